The plain-only Secret Service test says that no secret is sent, but it looks only at calls that reach the fake service's one registered object. A write that stored an item through a collection would go to another object path and leave no trace in the recorded calls, so the test would still pass. Make the test fail when the text of a write reaches the service in any message.

The test is named IsRefusedBeforeAnySecretIsSent, and its evidence is the loop over service.calls(), which accepts only entries that start with "OpenSession". Those entries come from on_call, the vtable handler for one interface on one object, registered at "/org/freedesktop/secrets". Storing an item in the Secret Service protocol is a CreateItem call on a collection, which is a different object path. GDBus answers a call to an unregistered path with an error of its own and never runs the vtable. The loop can therefore notice a client that goes on to search, but not one that goes on to store, although only the second would carry the secret.

Registering a fake collection object is one way to catch this, but it would have to guess which path and method the client picks, and a wrong guess would again go unnoticed. A GDBus message filter suits the question better, because it sees each incoming message before GDBus looks for an object to handle it. I don't want the filter to record every message either. Creating a client proxy probably involves harmless property reads, and listing those would break the rule that the list holds only OpenSession. So the filter searches the message body for a known text and records an entry only when it finds it. The entry goes into calls_, which means the existing loop rejects it without a second accessor.

Take a client that accepts the plain session and then sends CreateItem with the secret to a collection path. Today calls() holds only the OpenSession entries and the loop passes. With the filter, the list also gets "CreateItem with the secret", which does not start with "OpenSession", so the loop fails and prints that entry. For a client that refuses the session, no body contains the text and the list stays as it is now.

The searched text has to be exactly what is written. The shared helper writes a value of its own, and matching that literal here would go stale silently if the helper changed. I therefore give this test its own constant and one more write that uses it, placed before the loop. That write must fail too, which follows from the helper's expectation that a write to this service is unavailable. Searching the serialised body works for both strings and byte arrays, since GVariant stores the contents of either contiguously.

The filter runs on GDBus's worker thread, so it takes mutex_ before it touches calls_, as on_call does. A message can have no body, and a reply has no member name, so both cases need handling. The filter holds a pointer to the service but needs no explicit removal, because serve() closes the connection before its thread ends and the destructor joins that thread. The class comment also claims that every method called is recorded, which is not accurate, so I correct it to say what the list holds.

@@ -41,8 +41,12 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.secrets on the session bus from a thread of its own, and records every
-// method called on it.
+// The text of the write that PlainOnlyService watches for. Distinctive, so that finding it in a
+// message can only mean that the secret was sent in the clear.
+constexpr std::string_view watched_secret = "must-not-reach-the-service";
+
+// Owns org.freedesktop.secrets on the session bus from a thread of its own, and records the calls
+// of its declared methods, and any message at all that carries watched_secret.
 class PlainOnlyService {
 public:
   // The thread starts in the body, not in the initializer list, because it uses the mutex, the
@@ -110,7 +114,26 @@
         nullptr, nullptr, nullptr);
   }
 
+  // Sees each message before GDBus looks for an object to handle it, and so also the calls that
+  // on_call never gets, such as CreateItem on a collection. Runs on the worker thread of GDBus.
+  static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                  gpointer self_pointer) {
+    GVariant* body = incoming ? g_dbus_message_get_body(message) : nullptr;
+    if (body == nullptr) return message;
+    // Strings and byte arrays both lie in one piece in the serialised body.
+    const std::string_view bytes(static_cast<const char*>(g_variant_get_data(body)), g_variant_get_size(body));
+    if (bytes.find(watched_secret) != std::string_view::npos) {
+      auto* self = static_cast<PlainOnlyService*>(self_pointer);
+      const gchar* member = g_dbus_message_get_member(message);
+      std::lock_guard lock(self->mutex_);
+      self->calls_.push_back(std::string(member != nullptr ? member : "reply") + " with the secret");
+    }
+    return message;
+  }
+
   guint register_service(GDBusConnection* connection) {
+    // Needs no removal: serve() closes the connection before the destructor's join returns.
+    g_dbus_connection_add_filter(connection, &PlainOnlyService::on_message, this, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service_xml, nullptr);
     static const GDBusInterfaceVTable vtable = {&PlainOnlyService::on_call, &PlainOnlyService::on_get, nullptr, {}};
     const guint id = g_dbus_connection_register_object(connection, "/org/freedesktop/secrets",
@@ -192,8 +215,11 @@
   LibsecretCredentials credentials;
 
   testing_support::expect_every_call_unavailable(credentials, "the Secret Service offers no encrypted transfer session");
-  // Any SearchItems in the list would mean that the client carried on after being given the plain
-  // session.
+  // A write of the text that the service looks for in every message it receives.
+  const auto write = credentials.write(session_account, watched_secret);
+  EXPECT_FALSE(write);
+  // Any SearchItems in the list, or any message with the secret, would mean that the client
+  // carried on after being given the plain session.
   for (const auto& call : service.calls())
     EXPECT_TRUE(call.starts_with("OpenSession")) << "called after the plain session: " << call;
   // An empty list would pass the loop above without checking anything, and front() needs an
